Three tests in the linker suite, covering bad options, unresolved or doubly defined symbols and corrupt objects, loop over tables of links. A row that reports no message can end the whole test, and no row can be run alone. Each row should run and be reported as its own test, under a readable name and in its own folder; the three old test names may go.

The corrupt-object table should also cover a second cut inside a record header, record kinds 0 and 24, a bad 16-bit IDENT map and an unterminated machine name. Two other checks read a first message that may not exist; they should fail cleanly.

The three tests concerned share one shape: a local array of rows and a loop that calls `link` for each row and compares messages and status. That keeps the rows compact, but the unit that googletest sees is the whole loop. A row is only an iteration, so it has no name, cannot be selected with a filter, and its fate depends on the rows before it.

The sharpest problem is `ASSERT_FALSE(r.messages.empty())` inside two of the loops. A fatal assertion returns from the test function, not from the iteration. The assertion itself is right, because the next line reads `r.messages[0]`, but its reach is wrong: one silent row hides every row after it.

The option table shows this with values. Its first row is `{{"-M"}, {397}, 1}`. If `-M` stopped printing 397 and printed nothing, the assertion would return at once, and the other 18 rows, from `-Cnx` to the lower-case letters, would not run. The report would show one failed test and say nothing about the rest. With one test per row, the `-M` row fails alone and the other 18 still give their own results.

The symbol table has a different weakness. Its checks are all `EXPECT_EQ`, so every row runs, but none of them prints which row it belongs to. Two of the rows expect status 0 and three expect status 1, so a failure that says only 0 against 1 leaves several candidates. Rows also share a folder, which is why the loop has to remove `l.obj` before each run.

I use value-parameterized tests for this. `TEST_P` gives every row a separate test object, a name and a filter, and a fatal assertion ends only that row. The alternative is to keep the loops, add `SCOPED_TRACE` and replace the assertion with an `if` and `continue`. That would fix the hidden rows and the missing labels, but a row still could not be run alone, and the rows would still share a folder.

The option and symbol tables have the same columns, so one struct, `command_case`, serves both, with a description in front. The checks stay different on purpose. An option row that expects a message compares only the first one, since the link may add its own after it, whereas a symbol row compares the complete list. Merging the two test bodies would mean loosening the symbol check or tightening the option check, and I want neither.

Parameter names in googletest may hold only letters, digits and underscores, while the existing labels of the corrupt objects are phrases such as "SYM entry cut short". I keep the phrases and let `row_name` turn every other character into an underscore, which gives `SYM_entry_cut_short`. The descriptions must then remain distinct after that replacement, because googletest refuses duplicate names. All the rows I write satisfy this.

Without a printer, googletest shows a struct parameter as raw bytes, which is useless to read and includes pointer values that change between runs. So `PrintTo` for `command_case` writes the description and the joined arguments, and the one for `bad_case` writes its label. The option test today builds the joined command line by hand for its messages; that text now comes from the parameter that googletest prints beside a failed check.

For the corrupt objects, the code that builds the modules becomes the body of `corrupt_objects`, which returns the rows. Googletest calls the generator when it registers the tests, not during static initialization, so the builders do not depend on the initialization order of other source files. Each row then writes only its own `bad.obj` and a good `b.obj` into a new folder. The calls to `remove` lose their purpose there, because no earlier link can have left an `l.obj`.

I also move the status and output checks ahead of the fatal assertion in the option and corrupt-object tests. Today a row that expects a message and reports none never gets as far as its status check. Afterwards such a row still says whether the link failed and, for a corrupt object, whether it left a file behind. No check disappears; only the order within a row changes.

The corrupt-object table deserves some neighbours while it is being reshaped. The truncated row cuts four bytes from the image of `caller()`. The fixture writes an END record as three header bytes and two body bytes, and that record probably closes the image, so one header byte is left. Cutting three bytes leaves two header bytes. The reader in `objfile/io.h` has a single outcome for a file that ends inside a header, so I expect 505 in both cases.

The same header describes a bad kind as 0 or anything above the highest kind taken, and the last defined kind is 23. The present row uses 40, which would still pass if the bound were off by one or if 0 slipped through. Rows for 0 and for `IO_KIND_LAST + 1`, which is 24, pin down both edges, again with 380. For IDENT, `io_ident_parse` gives the same false result for a map that is no permutation and for a machine name without its terminator. The present row has a bad 32-bit map and a bad 16-bit map at once, so I add one with only the 16-bit map wrong, and one with valid maps and an unterminated name, both expecting 517. That the linker reports every such refusal as 517 is an inference from the existing row.

Two checks elsewhere have a related fault: the missing `@nofile` and the shortened library index `r.messages[0]` without looking at the size. If the program printed nothing, that would read past an empty vector and could take the whole test binary down, including rows that now stand alone. An `ASSERT_FALSE` in front of each makes it an ordinary failure of one test.

What a caller notices is the naming. `JointaCommandLine.BadOptionsAreReported` and its two counterparts disappear, and names such as `Jointa/JointaOptions.EndWithTheirMessageAndStatus/M_without_inputs` take their place. I choose `Jointa` as the instantiation prefix so that a filter such as `Jointa*` still matches them. A build script that lists the old names exactly would need to follow, and that still has to be checked. The cost is one scratch folder and a few small files per row, which is minor beside starting the linker for each row, as the loops already do.

@@ -2,6 +2,8 @@
 // output forms and bad input, on objects built record by record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using namespace fixture;
 
 const std::vector<unsigned> none;
+
+// One row of a table of links: what it shows, the arguments, the messages it should raise and the
+// exit status it should end with. Every row is a test of its own, in its own folder.
+struct command_case {
+  const char *what;
+  std::vector<std::string> args;
+  std::vector<unsigned> messages;
+  int status;
+};
+
+// Shown beside each failed check of a row: the description and the command line.
+void PrintTo(const command_case &c, std::ostream *os) {
+  *os << c.what << ":";
+  for (const std::string &a : c.args) *os << " " << a;
+}
+
+// Names a row's test after its description. Test names hold only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct row_name {
+  template <class row>
+  std::string operator()(const testing::TestParamInfo<row> &info) const {
+    std::string name = info.param.what;
+    for (char &ch : name)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+  }
+};
 
 // Checks presence only, through access with F_OK, so a test can tell whether a failed link left an
 // output file behind.
@@ -57,56 +86,48 @@
   EXPECT_EQ(lines_with(out, "END").size(), 1u);
 }
 
-// One command line, the messages it should raise and the exit status it should end with.
-struct option_case {
-  std::vector<std::string> args;
-  std::vector<unsigned> messages;
-  int status;
+const command_case option_rows[] = {
+    {"M without inputs", {"-M"}, {397}, 1},
+    {"C with a bad value", {"-Cnx", "a.obj", "b.obj"}, {168}, 1},
+    {"C with R", {"-C0", "-R", "a.obj"}, {616}, 1},
+    {"C with L", {"-C0", "-L", "a.obj"}, {616}, 1},
+    {"O without a name", {"-O", "a.obj", "b.obj"}, {389}, 1},
+    {"O twice", {"-Ox.obj", "-Oy.obj", "a.obj", "b.obj"}, {389}, 1},
+    {"P without a value", {"-P", "a.obj", "b.obj"}, {390}, 1},
+    {"Q without a value", {"-Q", "a.obj", "b.obj"}, {391}, 1},
+    {"U without a value", {"-U", "a.obj", "b.obj"}, {392}, 1},
+    {"W with a bad value", {"-Wx", "a.obj", "b.obj"}, {393}, 1},
+    {"J with a bad value", {"-Jx", "a.obj", "b.obj"}, {395}, 1},
+    {"W below zero", {"-W-10", "a.obj", "b.obj"}, {523}, 1},
+    {"unknown long option", {"--bogus", "a.obj", "b.obj"}, {168}, 1},
+    {"unknown letter", {"-Y", "a.obj", "b.obj"}, {168}, 1},
+    {"G twice", {"-Gx", "-Gy", "a.obj", "b.obj"}, {387}, 1},
+    {"M twice", {"-Ma.map", "-Mb.map", "a.obj", "b.obj"}, {388}, 1},
+    {"H twice", {"-Ha.sym", "-Hb.sym", "a.obj", "b.obj"}, {394}, 1},
+    // Letters without values run together; -B is ignored with its rest.
+    {"letters run together", {"-XZ", "-Bwhatever", "-Ptext=0", "a.obj", "b.obj"}, {}, 0},
+    {"lower case letters", {"-cs", "-z", "-w9", "--norlf", "-ptext=0", "a.obj", "b.obj"}, {}, 0},
 };
 
-TEST(JointaCommandLine, BadOptionsAreReported) {
-  workdir d;
-  d.put("a.obj", caller());
-  d.put("b.obj", callee());
-  // Each case is a separate link in the same directory, reusing a.obj and b.obj unchanged.
-  const option_case cases[] = {
-      {{"-M"}, {397}, 1},
-      {{"-Cnx", "a.obj", "b.obj"}, {168}, 1},
-      {{"-C0", "-R", "a.obj"}, {616}, 1},
-      {{"-C0", "-L", "a.obj"}, {616}, 1},
-      {{"-O", "a.obj", "b.obj"}, {389}, 1},
-      {{"-Ox.obj", "-Oy.obj", "a.obj", "b.obj"}, {389}, 1},
-      {{"-P", "a.obj", "b.obj"}, {390}, 1},
-      {{"-Q", "a.obj", "b.obj"}, {391}, 1},
-      {{"-U", "a.obj", "b.obj"}, {392}, 1},
-      {{"-Wx", "a.obj", "b.obj"}, {393}, 1},
-      {{"-Jx", "a.obj", "b.obj"}, {395}, 1},
-      {{"-W-10", "a.obj", "b.obj"}, {523}, 1},
-      {{"--bogus", "a.obj", "b.obj"}, {168}, 1},
-      {{"-Y", "a.obj", "b.obj"}, {168}, 1},
-      {{"-Gx", "-Gy", "a.obj", "b.obj"}, {387}, 1},
-      {{"-Ma.map", "-Mb.map", "a.obj", "b.obj"}, {388}, 1},
-      {{"-Ha.sym", "-Hb.sym", "a.obj", "b.obj"}, {394}, 1},
-      // Letters without values run together; -B is ignored with its rest.
-      {{"-XZ", "-Bwhatever", "-Ptext=0", "a.obj", "b.obj"}, {}, 0},
-      {{"-cs", "-z", "-w9", "--norlf", "-ptext=0", "a.obj", "b.obj"}, {}, 0},
-  };
-  // The joined arguments label every failed expectation, so a broken case can be found from the
-  // test output.
-  for (const option_case &c : cases) {
-    link_result r = link(d, c.args);
-    std::string text;
-    for (const std::string &a : c.args) text += a + " ";
-    // The option's own message comes first; the link may add its own after it.
-    if (c.messages.empty()) {
-      EXPECT_EQ(r.messages, none) << text << r.err;
-    } else {
-      ASSERT_FALSE(r.messages.empty()) << text;
-      EXPECT_EQ(r.messages[0], c.messages[0]) << text << r.err;
-    }
-    EXPECT_EQ(r.status, c.status) << text;
+class JointaOptions : public testing::TestWithParam<command_case> {};
+
+TEST_P(JointaOptions, EndWithTheirMessageAndStatus) {
+  const command_case &c = GetParam();
+  workdir d;
+  d.put("a.obj", caller());
+  d.put("b.obj", callee());
+  link_result r = link(d, c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // The option's own message comes first; the link may add its own after it.
+  if (c.messages.empty()) {
+    EXPECT_EQ(r.messages, none) << r.err;
+  } else {
+    ASSERT_FALSE(r.messages.empty()) << r.err;
+    EXPECT_EQ(r.messages[0], c.messages[0]) << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jointa, JointaOptions, testing::ValuesIn(option_rows), row_name());
 
 TEST(JointaCommandLine, AnInputThatIsTheOutputIsNeitherReadNorOverwritten) {
   workdir d;
@@ -144,6 +165,7 @@
   EXPECT_TRUE(exists(d / "from_stdin.obj"));
   // A missing @file fails with the same first message as a missing input object.
   r = link(d, {"@nofile"});
+  ASSERT_FALSE(r.messages.empty()) << r.err;
   EXPECT_EQ(r.messages[0], 141u);
   EXPECT_EQ(r.status, 1);
 }
@@ -206,7 +228,19 @@
   EXPECT_EQ(lines_with(out, "SYM _here"), (std::vector<std::string>{"SYM _here value 0x10 kind 0 global psect text"}));
 }
 
-TEST(JointaSymbols, UndefinedAndDoublyDefinedSymbolsFailTheLink) {
+// a.obj alone leaves _f undefined; refs.obj adds _x and _y; -I repeats those two links and expects
+// other messages and status 0; c.obj defines _f a second time.
+const command_case symbol_rows[] = {
+    {"one undefined symbol", {"-Ptext=0", "a.obj"}, {499}, 1},
+    {"two undefined symbols", {"-Ptext=0", "a.obj", "b.obj", "refs.obj"}, {500}, 1},
+    {"one undefined symbol with I", {"-I", "-Ptext=0", "a.obj"}, {594}, 0},
+    {"two undefined symbols with I", {"-I", "-Ptext=0", "a.obj", "b.obj", "refs.obj"}, {595}, 0},
+    {"symbol defined twice", {"-Ptext=0", "a.obj", "b.obj", "c.obj"}, {482}, 1},
+};
+
+class JointaUnresolved : public testing::TestWithParam<command_case> {};
+
+TEST_P(JointaUnresolved, SymbolsDecideMessageStatusAndOutput) {
   workdir d;
   d.put("a.obj", caller());
   d.put("b.obj", callee());
@@ -214,29 +248,16 @@
   module refs;
   refs.ident().psect("text").sym({ref("_x"), ref("_y")}).end();
   d.put("refs.obj", refs);
-  // a.obj alone leaves _f undefined; refs.obj adds _x and _y; -I repeats those two links and
-  // expects other messages and status 0; c.obj defines _f a second time.
-  struct {
-    std::vector<std::string> args;
-    std::vector<unsigned> messages;
-    int status;
-  } cases[] = {
-      {{"-Ptext=0", "a.obj"}, {499}, 1},
-      {{"-Ptext=0", "a.obj", "b.obj", "refs.obj"}, {500}, 1},
-      {{"-I", "-Ptext=0", "a.obj"}, {594}, 0},
-      {{"-I", "-Ptext=0", "a.obj", "b.obj", "refs.obj"}, {595}, 0},
-      {{"-Ptext=0", "a.obj", "b.obj", "c.obj"}, {482}, 1},
-  };
-  for (const auto &c : cases) {
-    // Removed first, so the existence check below sees only what this run left.
-    remove((d / "l.obj").c_str());
-    link_result r = link(d, c.args);
-    EXPECT_EQ(r.messages, c.messages) << r.err;
-    EXPECT_EQ(r.status, c.status);
-    // A failed link leaves no object behind.
-    EXPECT_EQ(exists(d / "l.obj"), c.status == 0);
-  }
-}
+  const command_case &c = GetParam();
+  link_result r = link(d, c.args);
+  // Unlike an option's row, this one names every message of the link.
+  EXPECT_EQ(r.messages, c.messages) << r.err;
+  EXPECT_EQ(r.status, c.status);
+  // A failed link leaves no object behind.
+  EXPECT_EQ(exists(d / "l.obj"), c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jointa, JointaUnresolved, testing::ValuesIn(symbol_rows), row_name());
 
 TEST(JointaSymbols, EquatesAndCommonsAreResolved) {
   workdir d;
@@ -434,22 +455,32 @@
   EXPECT_EQ(r.messages, none);
 }
 
-// A label for failures, the raw file bytes and the expected messages, of which only the first is
-// compared.
+// A label that also names the row's test, the raw file bytes and the expected messages, of which
+// only the first is compared.
 struct bad_case {
   const char *what;
   bytes data;
   std::vector<unsigned> messages;
 };
 
-TEST(JointaBadInput, CorruptObjectsAreReportedAndLeaveNoOutput) {
-  workdir d;
+// The label alone; the bytes would only bury it.
+void PrintTo(const bad_case &c, std::ostream *os) { *os << c.what; }
+
+// Builds the file of every row.
+std::vector<bad_case> corrupt_objects() {
   module good = caller();
-  // caller's image with its last four bytes cut off.
+  // caller's image with its last four bytes cut off, which leaves one byte of END's header.
   bytes truncated(good.data.begin(), good.data.end() - 4);
+  // One byte more: END's length is whole, its kind is missing.
+  bytes no_kind(good.data.begin(), good.data.end() - 3);
   module bad_kind;
   // A record of kind 40 with a two-byte body.
   bad_kind.ident().record(40, {1, 2});
+  // The nearest kinds on either side of the defined ones.
+  module kind_zero;
+  kind_zero.ident().record(0, {1, 2});
+  module kind_past_last;
+  kind_past_last.ident().record((uint8_t)(IO_KIND_LAST + 1), {1, 2});
   module long_body;
   long_body.ident();
   // A record header followed by 510 zero bytes, expected to be reported as a body that is too
@@ -470,6 +501,12 @@
   module bad_ident;
   // An IDENT record written directly, without the usual ident call.
   bad_ident.record(IO_IDENT, {0, 0, 0, 0, 0, 0, 'x', 0}).end();
+  module bad_map16;
+  // The 32-bit map is in order; both bytes of the 16-bit map name position 0.
+  bad_map16.record(IO_IDENT, {0, 1, 2, 3, 0, 0, 'x', 0}).end();
+  module open_machine;
+  // Both maps are in order; the machine name reaches the body's end without its NUL.
+  open_machine.record(IO_IDENT, {0, 1, 2, 3, 0, 1, 'x'}).end();
   module reloc_type;
   reloc_type.ident().psect("text").text("text", 0, {0}).reloc({{0, 0xB1, "text", {}}}).end();
   // Entry-kind bits in a record's flags, and an equate on a name the module
@@ -493,15 +530,20 @@
   module local_equate;
   // _q is first a plain reference in the module; then a global equate names it as its base.
   local_equate.ident().sym({{0, IO_SYM_REF, "", "_q"}, {0, IO_SYM_EQUATE | IO_SYM_GLOBAL, "_f", "_q"}}).end();
-  const bad_case cases[] = {
+  return {
       {"truncated", truncated, {505}},
+      {"header without its kind", no_kind, {505}},
       {"unknown kind", bad_kind.data, {380}},
+      {"kind zero", kind_zero.data, {380}},
+      {"kind just above the last", kind_past_last.data, {380}},
       {"body too long", long_body.data, {506}},
       {"SYM entry cut short", sym_cut.data, {517}},
       {"TEXT without data room", text_short.data, {516}},
       {"TEXT of an unknown psect", unknown_psect.data, {519}},
       {"symbol kind above 8", bad_kind_sym.data, {515}},
       {"IDENT maps that are no permutation", bad_ident.data, {517}},
+      {"IDENT with only its 16-bit map bad", bad_map16.data, {517}},
+      {"IDENT machine name without its end", open_machine.data, {517}},
       {"relocation type not allowed", reloc_type.data, {514}},
       {"SYM entry flagged as a psect", sym_as_psect.data, {517}},
       {"PSECT flagged as a class", psect_as_class.data, {517}},
@@ -509,18 +551,24 @@
       {"global equate on a local name", local_equate.data, {517}},
       {"empty file", {}, {3330}},  // said as such, before any record is read
   };
+}
+
+class JointaCorruptObjects : public testing::TestWithParam<bad_case> {};
+
+TEST_P(JointaCorruptObjects, AreReportedAndLeaveNoOutput) {
+  const bad_case &c = GetParam();
+  workdir d;
+  d.put("bad.obj", c.data);
   // b.obj defines _f, so with -U_f each link needs _f and has one good module beside the bad one.
   d.put("b.obj", callee());
-  for (const bad_case &c : cases) {
-    d.put("bad.obj", c.data);
-    remove((d / "l.obj").c_str());
-    link_result r = link(d, {"-Ptext=0", "-U_f", "bad.obj", "b.obj"});
-    ASSERT_FALSE(r.messages.empty()) << c.what;
-    EXPECT_EQ(r.messages[0], c.messages[0]) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_FALSE(exists(d / "l.obj")) << c.what;
-  }
-}
+  link_result r = link(d, {"-Ptext=0", "-U_f", "bad.obj", "b.obj"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(exists(d / "l.obj"));
+  ASSERT_FALSE(r.messages.empty()) << r.err;
+  EXPECT_EQ(r.messages[0], c.messages[0]) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jointa, JointaCorruptObjects, testing::ValuesIn(corrupt_objects()), row_name());
 
 TEST(JointaBadInput, MissingInputsAndBrokenLibraries) {
   workdir d;
@@ -534,6 +582,7 @@
   // Only the first 10 bytes of a one-member library.
   d.put("short.lib", bytes(lib.begin(), lib.begin() + 10));
   r = link(d, {"-Ptext=0", "a.obj", "short.lib"});
+  ASSERT_FALSE(r.messages.empty()) << r.err;
   EXPECT_EQ(r.messages[0], 507u);
   EXPECT_EQ(r.status, 1);
   // A module whose records run past its length ends at its own end.
